The PNG tests read each picture back as RGBA only, so nothing checks the file's own channels, a read as RGB, or the reported channel count. The layout test always leaves a gap after each row, uses a square picture, and compares just the red byte of a grey pixel. Please cover packed rows for every layout, the stored form, RGB reads for the layouts without alpha, and pictures wider than tall and taller than wide. Also cover a successful write to an open file, a fast atomic write, and reading a file that is no PNG, so mistakes there stop passing unnoticed.

The helper `readBack` passes `pngfile::readAs::rgba` to `pngfile::readFile` unconditionally. That suits the layout test, because one table of RGBA values then serves grey, RGB and RGBA files alike. The price is that two of the three values of `readAs`, `stored` and `rgb`, never go through this helper. `stored` is also the default of `readFile`, so the form a tool gets without asking is the one these tests leave out.

The `decoded` structure makes a distinction that matters here: `storedChannels` says what the file holds, while `channels` says what `pixels` holds. The layout test checks the first of these and never the second. A reader that copied the stored count into `channels` while delivering RGBA bytes would pass today, and a caller stepping through `pixels` by `channels` would then go wrong on a grey or RGB file.

The layout test has three narrow spots of its own. Its stride is always `2 * c.bytes + 3`, so the rows always have a gap, and the rule that a `rowBytes` of 0 means packed rows is not exercised there for any layout. Its picture is two by two, so exchanging width and height changes nothing it can see. And for a grey picture it compares only `got[0]`, so wrong green and blue bytes in the widened pixel go unnoticed.

I give `readBack` a second parameter with `readAs::rgba` as its default. The calls that pass only a path keep their meaning, and a test that wants another form names it. A second helper for each form would repeat the recording of the error text for no gain. The comment above the function says that it decodes as RGBA, so that sentence has to mention the exception.

For the packed rows I add a `gap` column to the table of cases instead of a second loop inside the test. Each layout then appears twice, once with a gap of 3 and once with 0, and the packed entries have their own names. The name already feeds both `SCOPED_TRACE` and `tempPath`, so a failure says which variant broke and the two variants use different files. An inner loop would reindent the whole body to express the same thing.

The packed case must pass the literal 0, not the computed stride. If the test passed 2 for a packed grey row, it would describe the right memory but miss the special meaning of 0. So `rowBytes` still says where the test puts the bytes, and a separate value, `passed`, is what `writeFile` receives: `rowBytes` when there is a gap, 0 otherwise.

Take the grey layout. Today its stride is 5, and the memory is 10, 50, three filler bytes, 90, 130 and three filler bytes. In the new packed case the memory is just 10, 50, 90, 130 and `writeFile` gets 0. A writer that handled 0 wrongly, for instance by assuming four bytes a pixel, would fail the packed grey case, while every case in today's table would still pass.

The same grey picture also shows what the other forms add. Read as RGBA it gives 16 bytes, and the test will now expect the first pixel to be 10, 10, 10, 255 instead of looking only at the 10 in front and the 255 at the end. Read as stored it must give the four bytes 10, 50, 90, 130 with `channels` equal to 1. Read as RGB it must give twelve bytes, each value three times, with `channels` equal to 3 while `storedChannels` stays 1.

I do not want a second and third table of expected bytes beside the first. The RGBA pixels are compared with the table before anything else, so the narrower forms can be derived from them. A small helper, `firstChannels`, takes the leading bytes of each RGBA pixel: one for grey, three for RGB, four for RGBA. It would be wrong for grey with alpha, where the second byte is alpha and not green, but no value of `layout` stores such a file, and the helper's comment says which counts it serves.

Reading a picture with alpha as RGB is different. The declaration of `readFile` says that RGB can be asked for, but not whether the alpha is dropped or blended with some background. The table's alpha values are 40, 80, 120 and 160, so the two readings would give different bytes, and a check would fix a behaviour that the interface does not promise. I therefore read as RGB only for the cases without `alpha`, where the result is not in doubt, and say so in a comment.

The three reads have to happen before `std::remove` takes the file away, so they stand together right after the write. Wrong sizes are not a danger for the new checks, because they compare whole vectors and never index. The RGBA loop keeps its `ASSERT_EQ` on the size in front of it, and that assertion also stops the derived comparisons if the RGBA read went wrong.

For the dimensions I write a separate test, because changing the layout test's two by two picture would disturb its offsets and comments. Thirty bytes make ten RGB pixels, which can be two rows of five or five rows of two. Reading both back with their width, height and bytes catches exchanged dimensions: the wide shape must come back as 5 and 2, the tall one as 2 and 5. The byte values are multiples of 8 up to 232, so they are all distinct and any displaced byte shows.

The comment on `pngfile::write` promises that the file is left open. A new test opens a file itself, writes a picture of two pixels, asks `std::ftell` for a position above zero and expects `std::fclose` to return 0, and then compares the pixels. It does not depend on the exact position, since the size of the compressed file is libpng's business. The atomic test gets one more replacement, this time with `pngfile::speed::fast`, which turns the blue pixel back into the red one and again expects no temporary file.

Among the failures, the missing file is checked for its message prefix, but a file that exists and is not a PNG takes a different path through the reader. I write a short text there and expect `false` and a non-empty error, clearing `error` first so that the earlier message cannot satisfy the check. The declarations do not fix the wording for this case, so I leave the text itself open. All of this should hold for the library as declared, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Each memory layout goes into the PNG file as the right pixels, and failures are reported.
+// Each memory layout goes into the PNG file as the right pixels, the file reads back right in its
+// own channels and as RGB or RGBA, and failures are reported.
 #include "png/pngfile.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,25 @@
 
 // Each test encodes small pictures held in memory with pngfile and compares what comes back with
 // the bytes it began with. Files go into the system's temporary folder under names built by
-// tempPath, and readBack decodes them as RGBA, so pictures of different layouts can share one
-// table of expected values. A failed read is only recorded by readBack, which still returns its
-// result, so callers check the size before they index pixels. Failure cases look at the returned
-// error text as well as at the result.
-pngfile::decoded readBack(const std::string& path) {
+// tempPath, and readBack decodes them as RGBA unless another form is asked for, so pictures of
+// different layouts can share one table of expected values. A failed read is only recorded by
+// readBack, which still returns its result, so callers check the size before they index pixels.
+// Failure cases look at the returned error text as well as at the result.
+pngfile::decoded readBack(const std::string& path, pngfile::readAs as = pngfile::readAs::rgba) {
     pngfile::decoded d;
     std::string error;
-    EXPECT_TRUE(pngfile::readFile(path, d, error, pngfile::readAs::rgba)) << error;
+    EXPECT_TRUE(pngfile::readFile(path, d, error, as)) << error;
     return d;
+}
+
+// The first bytes of each RGBA pixel, as a narrower read gives them: 1 for grey, 3 for RGB, 4 for
+// RGBA.
+std::vector<std::uint8_t> firstChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    std::vector<std::uint8_t> narrow;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (static_cast<int>(i % 4) < channels)
+            narrow.push_back(rgba[i]);
+    return narrow;
 }
 
 std::string tempPath(const char* name) {
@@ -29,31 +40,40 @@
 }
 
 TEST(PngFile, EveryLayoutKeepsItsPixels) {
-    // Two pixels by two rows, the second row starting after a gap (rowBytes larger than the row).
+    // Two pixels by two rows, the second row starting after a gap (rowBytes larger than the row) or,
+    // where the gap is 0, right after the first.
     struct layoutCase {
         const char* name;
         pngfile::layout layout;
         int bytes;
         bool alpha, colour;
+        std::size_t gap;
     } cases[] = {
-        {"grey", pngfile::layout::grey, 1, false, false}, {"rgb", pngfile::layout::rgb, 3, false, true},
-        {"rgba", pngfile::layout::rgba, 4, true, true},   {"bgra", pngfile::layout::bgra, 4, true, true},
-        {"bgrx", pngfile::layout::bgrx, 4, false, true},
+        {"grey", pngfile::layout::grey, 1, false, false, 3},
+        {"rgb", pngfile::layout::rgb, 3, false, true, 3},
+        {"rgba", pngfile::layout::rgba, 4, true, true, 3},
+        {"bgra", pngfile::layout::bgra, 4, true, true, 3},
+        {"bgrx", pngfile::layout::bgrx, 4, false, true, 3},
+        {"grey-packed", pngfile::layout::grey, 1, false, false, 0},
+        {"rgb-packed", pngfile::layout::rgb, 3, false, true, 0},
+        {"rgba-packed", pngfile::layout::rgba, 4, true, true, 0},
+        {"bgra-packed", pngfile::layout::bgra, 4, true, true, 0},
+        {"bgrx-packed", pngfile::layout::bgrx, 4, false, true, 0},
     };
     // The RGBA each of the four pixels should read back as; stored per layout below.
     const std::uint8_t want[4][4] = {
         {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
     for (const layoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three spare bytes per row make the stride differ from the row's width: 5 bytes for grey,
-        // 9 for rgb, 11 for the four-byte layouts.
-        const std::size_t rowBytes = 2 * c.bytes + 3;
+        // A gap of three bytes makes the stride differ from the row's width: 5 bytes for grey, 9
+        // for rgb, 11 for the four-byte layouts.
+        const std::size_t rowBytes = 2 * c.bytes + c.gap;
         // The 0xEE filler stays in the gaps, so a writer that ignored rowBytes would put 238 into
         // the second row. For grey it would take that row from offset 2 instead of 5.
         std::vector<std::uint8_t> memory(2 * rowBytes, 0xEE);
         for (int i = 0; i < 4; ++i) {
             // Pixel i is in row i / 2 and column i % 2; for rgb, pixel 3 starts at 1 * 9 + 1 * 3 =
-            // 12.
+            // 12 with the gap and at 1 * 6 + 1 * 3 = 9 without.
             std::uint8_t* p = &memory[(i / 2) * rowBytes + (i % 2) * c.bytes];
             const std::uint8_t* w = want[i];
             switch (c.layout) {
@@ -78,14 +98,21 @@
         }
         const std::string path = tempPath(c.name);
         std::string error;
-        ASSERT_TRUE(pngfile::writeFile(path, {2, 2, c.layout, memory.data(), rowBytes}, error)) << error;
+        // Packed rows are passed as 0, so that pngfile has to work out the distance itself.
+        const std::size_t passed = c.gap > 0 ? rowBytes : 0;
+        ASSERT_TRUE(pngfile::writeFile(path, {2, 2, c.layout, memory.data(), passed}, error)) << error;
         const pngfile::decoded d = readBack(path);
+        const pngfile::decoded stored = readBack(path, pngfile::readAs::stored);
+        // Pictures with alpha are not read as RGB: pngfile does not say what becomes of the alpha.
+        const pngfile::decoded rgb = c.alpha ? pngfile::decoded{} : readBack(path, pngfile::readAs::rgb);
         std::remove(path.c_str());
         ASSERT_EQ(d.width, 2);
         ASSERT_EQ(d.height, 2);
         // The file keeps no more channels than the layout needs: 1 for grey, 3 for rgb and bgrx, 4
         // for rgba and bgra.
-        EXPECT_EQ(d.storedChannels, (c.colour ? 3 : 1) + (c.alpha ? 1 : 0));
+        const int channels = (c.colour ? 3 : 1) + (c.alpha ? 1 : 0);
+        EXPECT_EQ(d.storedChannels, channels);
+        EXPECT_EQ(d.channels, 4);
         // Reading as RGBA gives 2 * 2 * 4 bytes whatever was stored. The loop below indexes up to
         // 15, so a wrong size must stop the test here.
         ASSERT_EQ(d.pixels.size(), 16u);
@@ -96,9 +123,21 @@
                 EXPECT_EQ(got[1], want[i][1]) << "pixel " << i;
                 EXPECT_EQ(got[2], want[i][2]) << "pixel " << i;
             } else {
+                // Grey widens to three equal bytes.
                 EXPECT_EQ(got[0], want[i][0]) << "pixel " << i;
+                EXPECT_EQ(got[1], want[i][0]) << "pixel " << i;
+                EXPECT_EQ(got[2], want[i][0]) << "pixel " << i;
             }
             EXPECT_EQ(got[3], c.alpha ? want[i][3] : 255) << "pixel " << i;
+        }
+        // The RGBA pixels are checked above, so the narrower forms are compared with them.
+        EXPECT_EQ(stored.storedChannels, channels);
+        EXPECT_EQ(stored.channels, channels);
+        EXPECT_EQ(stored.pixels, firstChannels(d.pixels, channels));
+        if (!c.alpha) {
+            EXPECT_EQ(rgb.storedChannels, channels);
+            EXPECT_EQ(rgb.channels, 3);
+            EXPECT_EQ(rgb.pixels, firstChannels(d.pixels, 3));
         }
     }
 }
@@ -122,6 +161,46 @@
     // speeds is still caught.
     EXPECT_EQ(a.pixels, pixels);
     EXPECT_EQ(b.pixels, pixels);
+}
+
+// The pictures of the tests above are square and would not show a width and height that changed
+// places.
+TEST(PngFile, WidthAndHeightKeepTheirPlaces) {
+    // 30 bytes are ten RGB pixels: two rows of five or five rows of two.
+    std::vector<std::uint8_t> pixels(30);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 8);
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"wide", 5, 2}, {"tall", 2, 5}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string path = tempPath(s.name);
+        std::string error;
+        ASSERT_TRUE(pngfile::writeFile(path, {s.width, s.height, pngfile::layout::rgb, pixels.data(), 0}, error))
+            << error;
+        const pngfile::decoded d = readBack(path, pngfile::readAs::stored);
+        std::remove(path.c_str());
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
+TEST(PngFile, WriteLeavesTheFileOpen) {
+    const std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const std::string path = tempPath("open");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(pngfile::write(file, {2, 1, pngfile::layout::rgb, pixels, 0}, error)) << error;
+    // The stream still belongs to the caller: it has a position and closes without an error.
+    EXPECT_GT(std::ftell(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const pngfile::decoded d = readBack(path, pngfile::readAs::stored);
+    std::remove(path.c_str());
+    EXPECT_EQ(d.pixels, std::vector<std::uint8_t>(pixels, pixels + 6));
 }
 
 TEST(PngFile, FailuresNameTheReason) {
@@ -148,6 +227,16 @@
     EXPECT_FALSE(pngfile::readFile("/nonexistent-folder/x.png", nothing, error));
     // rfind with position 0 tests for a prefix only, leaving the reason after the colon open.
     EXPECT_EQ(error.rfind("cannot read /nonexistent-folder/x.png: ", 0), 0u) << error;
+    // A file that exists but is no PNG fails too; the earlier message must not pass for its reason.
+    const std::string text = tempPath("text");
+    std::FILE* file = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a picture", file);
+    std::fclose(file);
+    error.clear();
+    EXPECT_FALSE(pngfile::readFile(text, nothing, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(text.c_str());
 }
 
 // A file written atomically is whole or as it was, and no temporary file stays behind.
@@ -175,6 +264,12 @@
     ASSERT_TRUE(pngfile::writeFileAtomically(path, {1, 1, pngfile::layout::rgba, blue, 0}, error)) << error;
     EXPECT_EQ(readBack(path).pixels, std::vector<std::uint8_t>(blue, blue + 4));
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // The fast speed replaces the file in the same way, here blue by red again.
+    ASSERT_TRUE(pngfile::writeFileAtomically(path, {1, 1, pngfile::layout::rgba, red, 0}, error,
+                                             pngfile::speed::fast))
+        << error;
+    EXPECT_EQ(readBack(path).pixels, std::vector<std::uint8_t>(red, red + 4));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     std::filesystem::remove(path);
 
     EXPECT_FALSE(pngfile::writeFileAtomically("/nonexistent-folder/x.png",
